The value table tests repeat themselves in ways that make them harder to read and extend. The display-frequency and bandwidth-Q tests carry the same pair of loops, the lookup and snapping checks each spell out the same walk over argument and result pairs, and the delay stepper cases use -1 to mean "no case for this unit", so the loop has to filter them. State each shared check once, and let the centimetre and inch cases stand without a filler value. Every present expectation must stay, and a failing check must still identify its input.

The tests for the two value tables have the same shape. Each compares a short list of known entries with a tolerance of 1e-9, then walks the whole table to check that it is strictly monotonic. The only differences are the table, the known entries, the bound constant and the direction, EXPECT_GT for g_dDisplayFreq and EXPECT_LT for g_dBandwidthQ. Anyone who wants to change how a table is checked has to change it twice, and the two copies can drift apart.

The lookup test has the same problem on a smaller scale. It declares three lists of pairs and follows each with a loop that calls a function on the first member and compares the result with the second. The snapping loop does so for two functions, SnapDynIndex and SnapDynIndexForEdit. What matters there is the lists and the function names, and the loops are noise around them.

The delay test is the most awkward. One row holds an expected result for both units, but some inputs have an expectation for only one, so -1 fills the empty column and the loop skips any negative value. The row {0, +1, 2, -1}, for example, checks StepDelayByCm(0, +1) against 2 and checks nothing for inches, and a reader needs the comment to know that. A mistyped negative expectation would also be skipped silently instead of failing.

For the tables I want one helper, ExpectTable, which takes the table, the known entries and an ordering. Deducing the size from std::array means that the walk covers the whole table without the caller passing kDisplayFreqCount or kBandwidthCount. The header declares both arrays with exactly those constants, so the range is the same as today. Passing std::less<>() or std::greater<>() puts the direction at the call, next to the comment that states it.

I considered one helper for the spot checks and another for the ordering. Both tables need both checks, though, so two helpers would only leave a pair of calls repeated in each test. A boolean for rising or falling would also work, but a bare true at the call says less than std::less<>().

The ordering check goes through EXPECT_PRED2, which evaluates the ordering on the previous and the current entry. At index 1 of the frequency table, the present code checks that 20.3 is greater than 19.7. The new code checks that 19.7 is less than 20.3, which is the same condition. For the Q table at index 1, std::greater<>() receives 28.852 and 24.043, which matches the present check that 24.043 is less than 28.852. Two equal neighbours fail in both forms, so strictness is preserved.

EXPECT_TRUE around the comparison would be simpler, but on failure it would report only that the condition is false. EXPECT_PRED2 prints both values, as EXPECT_GT and EXPECT_LT do now. I also add the entry index to that message, which the present ordering loops leave out.

For the lookups, ExpectResults takes a function and a list of pairs, with the argument and result types deduced. That matters because NearestFreqIndex and QToBwIndex take a double while the snapping functions take an int. With the pair {20.0, 1}, both the present loop and the helper call NearestFreqIndex(20.0) and expect 1. For snapping, {12, 16} still checks both functions against 16, now through two calls that share the same list.

Moving assertions into a helper has one cost: the failure location and the printed expression refer to the helper instead of the test. In ExpectResults the expression would read function(in), which does not say which function failed. That is why the helper takes a name and prints it with the argument, for example "NearestFreqIndex of 20". The table helper does not need a name, because each table has its own test and the test name already identifies it.

For the delay cases, I split the rows into one list per unit with a single expected column. Seven rows apply to centimetres and six to inches, which is exactly the set that passes the present filters. The row {1918, +1, 1919, 1920} becomes {1918, +1, 1919} in the centimetre list and {1918, +1, 1920} in the inch list, while {5, -1, -1, 0} appears only as {5, -1, 0} for inches. With no sentinel, both conditions and the two comments that explain them have no purpose any more.

I keep two plain loops there instead of adding a third helper. Each loop is two lines and names its function directly, so the printed expression and the "cm" or "inch" message stay as useful as they are now. Extending ExpectResults to two-argument functions would complicate it for a single use.

These are the tests themselves, so nothing further needs to pin them down. What I have to verify is that no expectation is lost, by matching each row and pair against its present form. The new code uses std::array, std::size_t, the comparison objects and std::pair by name, so I include their standard headers directly. The helpers go in an unnamed namespace so that they cannot clash with helpers in other test sources, which are probably linked into the same binary.

@@ -8,28 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+// Checks the listed {index, value} entries of a table, and that each entry stands in the given order to the next:
+// std::less<> for a table that rises strictly, std::greater<> for one that falls strictly.
+template <std::size_t N, std::size_t M, typename Order>
+void ExpectTable(const std::array<double, N>& table, const std::pair<int, double> (&telling)[M], Order order)
+{
+    for (auto [i, value] : telling)
+        EXPECT_NEAR(table[std::size_t(i)], value, 1e-9) << "entry " << i;
+    for (std::size_t i = 1; i < N; ++i)
+        EXPECT_PRED2(order, table[i - 1], table[i]) << "entry " << i;
+}
+
+// Checks a one-argument function against {argument, result} pairs. The name goes into the failure message.
+template <typename Function, typename In, typename Out, std::size_t M>
+void ExpectResults(const char* name, Function function, const std::pair<In, Out> (&cases)[M])
+{
+    for (auto [in, expected] : cases)
+        EXPECT_EQ(function(in), expected) << name << " of " << in;
+}
+}  // namespace
 
 TEST(ValueTables, DisplayFrequenciesHitTheTellingEntries)
 {
     const std::pair<int, double> telling[] = {{0, 19.7},       {1, 20.3},       {2, 21.0},   {10, 27.1},
                                               {24, 42.2},      {48, 90.4},      {100, 470.6}, {120, 887.8},
                                               {200, 11242.3},  {239, 38757.1}, {240, 40000.0}};
-    for (auto [i, hz] : telling)
-        EXPECT_NEAR(g_dDisplayFreq[std::size_t(i)], hz, 1e-9) << "entry " << i;
     // Besides the spot checks, the grid must rise strictly from one entry to the next.
-    for (int i = 1; i < kDisplayFreqCount; ++i)
-        EXPECT_GT(g_dDisplayFreq[std::size_t(i)], g_dDisplayFreq[std::size_t(i - 1)]);
+    ExpectTable(g_dDisplayFreq, telling, std::less<>());
 }
 
 TEST(ValueTables, BandwidthQFallsFromItsEndPoints)
 {
     const std::pair<int, double> telling[] = {{0, 28.852}, {1, 24.043}, {100, 1.344}, {295, 0.404}};
-    for (auto [i, q] : telling)
-        EXPECT_NEAR(g_dBandwidthQ[std::size_t(i)], q, 1e-9) << "entry " << i;
     // The Q table falls strictly, from 28.852 at code 0 to 0.404 at code 295.
-    for (int i = 1; i < kBandwidthCount; ++i)
-        EXPECT_LT(g_dBandwidthQ[std::size_t(i)], g_dBandwidthQ[std::size_t(i - 1)]);
+    ExpectTable(g_dBandwidthQ, telling, std::greater<>());
 }
 
 TEST(ValueTables, LookupsAndSnapping)
@@ -37,19 +56,15 @@
     // Both lookups clamp. 19 Hz gives grid point 0 and 50000 Hz gives point 240 (40000 Hz); a Q
     // above 28.852 gives code 0 and a Q below 0.404 gives code 295.
     const std::pair<double, int> nearest[] = {{19.0, 0}, {19.7, 0}, {20.0, 1}, {20.2, 1}, {1000, 124}, {50000, 240}};
-    for (auto [hz, index] : nearest)
-        EXPECT_EQ(NearestFreqIndex(hz), index) << hz << " Hz";
+    ExpectResults("NearestFreqIndex", NearestFreqIndex, nearest);
 
     const std::pair<double, int> bw[] = {{28.852, 0}, {100, 0}, {0.404, 295}, {0.1, 295}, {1.344, 100}};
-    for (auto [q, index] : bw)
-        EXPECT_EQ(QToBwIndex(q), index) << "Q " << q;
+    ExpectResults("QToBwIndex", QToBwIndex, bw);
 
     const std::pair<int, int> snap[] = {{11, 11}, {12, 16}, {17, 16}, {20, 26}, {21, 21}, {195, 191}};
     // SnapDynIndex and SnapDynIndexForEdit must agree on each listed value.
-    for (auto [v, snapped] : snap) {
-        EXPECT_EQ(SnapDynIndex(v), snapped) << v;
-        EXPECT_EQ(SnapDynIndexForEdit(v), snapped) << v;
-    }
+    ExpectResults("SnapDynIndex", SnapDynIndex, snap);
+    ExpectResults("SnapDynIndexForEdit", SnapDynIndexForEdit, snap);
 }
 
 TEST(ValueTables, GraphPositions)
@@ -88,20 +103,18 @@
     // step moves up by 6 and down by 8.
     ASSERT_EQ(MaxDelaySteps(), 1920);
     struct Case {
-        int delay, step, cm, inch;
+        int delay, step, expected;
     };
-    // -1 where no case is given for that unit.
-    const Case cases[] = {
-        {1920, +1, 1920, 1920}, {0, -1, 0, 0},     {0, +1, 2, -1},       {100, +1, 102, 106},
-        {100, -1, 98, 92},      {1918, +1, 1919, 1920}, {1919, +1, 1920, -1}, {5, -1, -1, 0},
+    const Case cm[] = {
+        {1920, +1, 1920}, {0, -1, 0},       {0, +1, 2},       {100, +1, 102},
+        {100, -1, 98},    {1918, +1, 1919}, {1919, +1, 1920},
     };
-    // A value of -1 in a unit column skips the check for that unit.
-    for (const Case& c : cases) {
-        if (c.cm >= 0) {
-            EXPECT_EQ(StepDelayByCm(c.delay, c.step), c.cm) << "cm " << c.delay << " " << c.step;
-        }
-        if (c.inch >= 0) {
-            EXPECT_EQ(StepDelayByInch(c.delay, c.step), c.inch) << "inch " << c.delay << " " << c.step;
-        }
-    }
+    for (const Case& c : cm)
+        EXPECT_EQ(StepDelayByCm(c.delay, c.step), c.expected) << "cm " << c.delay << " " << c.step;
+
+    const Case inch[] = {
+        {1920, +1, 1920}, {0, -1, 0}, {100, +1, 106}, {100, -1, 92}, {1918, +1, 1920}, {5, -1, 0},
+    };
+    for (const Case& c : inch)
+        EXPECT_EQ(StepDelayByInch(c.delay, c.step), c.expected) << "inch " << c.delay << " " << c.step;
 }
